The ldeaths data in the sinusoidal tests always carry the month numbers 1 to 72, so these cases cannot tell a phase counted from the smallest x from one counted from a fixed x of 1. Please also cover ldeaths at a period of 12 with months numbered from a negative and from a large start. The offset, amplitude, phase and statistics should stay the same, while the table and curve follow the given x.

The bench method `ldeaths()` builds its x column from a loop that starts at 1, so the smallest month is 1 every time this data set is used. The expected R figures use the angle 2*pi*(x - 1)/12. With these months, that 1 can mean either "the smallest x" or simply "one". A fit that subtracts a literal 1 gives the same phase, 0.4473, as a fit that subtracts the smallest x, and the ldeaths figures do not separate the two.

I give `ldeaths()` a `firstmonth` argument that defaults to 1. Calls without an argument still produce the cells 1, 2, 3 and so on, so existing uses get the same sheet. Writing a second fixture function would repeat the file reading and the removal of the header line for the sake of one different number. The deaths stay in their order and only the month labels move, so the R coefficients remain valid once the angle is taken from the first month. No new reference computation is needed.

The starts need some care, because a shift by a multiple of 12 months leaves the phase at a period of 12 unchanged whatever the origin is. A start of -35 would be a poor choice: -35 - 1 is -36, three whole periods, so an origin fixed at 1 would go unnoticed. I use -40 and 1001, which are whole periods away from neither 0 nor 1. For -40, an origin at the smallest x gives 0.4473. An origin at zero would add 8/12 of a turn and give about -1.647, and an origin at 1 would give about -2.171. The range -40 to 31 also places zero inside the data, while 1001 to 1072 lies far from it.

The labels are compared as text with the known figures: 2057, 768.3, 0.4473, 5.1565E06, 0.80472 and 3.3709E-25. The default first period should still read 71, since the x range is unchanged. The table is checked in all 72 data rows: its x must be the given month, and its fitted value must match 2056.625 + 692.7083648 cos(th) + 332.2811 sin(th). In row 4 the angle is a quarter turn, so the fitted value is about 2388.906 for either start. The table probably shows six significant digits, which rounds values of this size by up to 0.005, so I allow 0.01.

The red curve must begin at the first month and end 71 months later, with the same starting height of 2056.625 + 692.7083648. For the start -40 that means from -40 to 31. I compare the two ends with a small absolute tolerance rather than by units in the last place, because how the end point rounds depends on the offset of x. That rounding is not what this case is about.

@@ -28,15 +28,15 @@
 
 struct sinusoidalbench : taskbench<TsinusoidalForm> {
   sinusoidalbench() : taskbench("Model/Sum-of-sinusoids") {}
-  // R's ldeaths against the month numbers 1..72.
-  TsinusoidalForm* ldeaths() {
+  // R's ldeaths against its 72 months, numbered from firstmonth on.
+  TsinusoidalForm* ldeaths(int firstmonth = 1) {
     QFile f(QString(LUMO_TEST_DATA) + "/ldeaths.txt");
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     lines.removeFirst();
     QStringList x;
-    for (int i = 1; i <= lines.size(); ++i)
-      x << QString::number(i);
+    for (int i = 0; i < lines.size(); ++i)
+      x << QString::number(firstmonth + i);
     sheet(columnsheet({{"month", x}, {"deaths", lines}}));
     return run();
   }
@@ -114,6 +114,43 @@
   bench.setoption("plotCombo", "Points");
   EXPECT_TRUE(objects(w, otype::Polyline, blue).empty());
   EXPECT_EQ(objects(w, otype::Polyline, red).size(), 1u);
+}
+
+// The phase counts from the smallest x, so months numbered from elsewhere give the fit of
+// ldeathsattwelvemonths moved along x: its R coefficients with th = 2*pi*(x - firstmonth)/12. Neither
+// start lies whole periods away from 0 or 1, where a fixed origin would give the same phase.
+TEST(sinusoidal, monthsnumberedfromelsewhere) {
+  const double pi = std::acos(-1.0);
+  for (int firstmonth : {-40, 1001}) {
+    SCOPED_TRACE(firstmonth);
+    sinusoidalbench bench;
+    TsinusoidalForm* w = bench.ldeaths(firstmonth);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Edit[1]->text(), "71");
+    bench.setoption("Edit1", "12");
+    bench.compute();
+    EXPECT_TRUE(bench.messages().messages.empty());
+    EXPECT_EQ(w->constLabel->text(), "2057");
+    EXPECT_EQ(w->ampLabel[1]->text(), "768.3");
+    EXPECT_EQ(w->phaseLabel[1]->text(), "0.4473");
+    EXPECT_EQ(w->chi2Label->text(), "5.1565E06");
+    EXPECT_EQ(w->r2Label->text(), "0.80472");
+    EXPECT_EQ(w->pLabel->text(), "3.3709E-25");
+
+    Tresultgrid* grid = w->TMSFMXGrid1;
+    ASSERT_EQ(grid->rowcount(), 73);
+    for (int r = 1; r <= 72; ++r) {
+      const double th = 2 * pi * (r - 1) / 12;
+      EXPECT_EQ(grid->cell(0, r), QString::number(firstmonth + r - 1));
+      EXPECT_NEAR(grid->cell(2, r).toDouble(), 2056.625 + 692.7083648 * std::cos(th) + 332.2811 * std::sin(th), 0.01)
+          << r;
+    }
+    const auto curve = objects(w, otype::Polyline, red);
+    ASSERT_EQ(curve.size(), 1u);
+    EXPECT_NEAR(curve[0]->pointlistx.front(), firstmonth, 1e-9);
+    EXPECT_NEAR(curve[0]->pointlistx.back(), firstmonth + 71, 1e-9);
+    EXPECT_NEAR(curve[0]->pointlisty.front(), 2056.625 + 692.7083648, 1e-4);
+  }
 }
 
 // Two partials at 12 and 6 months lie orthogonal over six years: R's one-period fits give their
